The code that builds smbd's password file formats hex in two places, each with its own chain of stream manipulators. In `writeSmbdPassdb` the account lines share one stream, so each line has to set it back to decimal or the next uid comes out in hex. The same loop body also checks the account name, looks up the uid and lays out the fields. Please simplify this so that hex is formatted in one place and no account's line depends on the one before it. The file contents, the exceptions, their texts and their order must stay as they are.

The root of the awkwardness is that stream formatting flags outlive the output they are meant for. `std::hex`, `std::uppercase` and `std::setfill` stay set on a stream until something changes them, while `std::setw` applies to one output only. In `writeSmbdPassdb`, all accounts are written to one `std::ostringstream`, and each line needs a decimal uid near its start and a hex timestamp near its end. The code therefore puts `std::dec` just before the final colon, and a comment above the loop explains why it has to be there.

A small example shows what that reset protects. Suppose there are two entries, the second account has uid 65534, and `changed` is 1700000000. The first line ends with `LCT-6553F100:` and then switches the stream back to decimal, so the second line carries `65534`. If someone reorders the manipulators and loses `std::dec`, the second line carries `FFFE`, while a file with a single account still looks correct. A mistake that only shows from the second entry onwards is easy to miss.

`smbdNtHash` repeats the same idea on a smaller scale. It sets up its own stream with upper case, hex and zero fill, repeats `setw(2)` for each byte, and casts each `unsigned char` to `int` so that it does not print as a character. Two comment lines are needed to explain that. Both functions really want the same operation: an unsigned value as upper-case hex with a fixed number of digits.

I make that operation a plain function, `upperHex`, which takes a value and a digit count and returns a string. It starts from a string of zeros and fills it from the right, taking four bits at a time. For the byte 0x0A and two digits, the last place becomes `A` and the first becomes `0`, which gives `0A`, exactly what the stream gives today. For 1700000000 and eight digits it gives `6553F100`, again the same text. Because the function returns a value and keeps no state, there is nothing to reset afterwards.

There is one difference from `std::setw`. A stream width is a minimum, so a value that is too large still prints in full, whereas `upperHex` would keep only the lowest digits. This cannot matter for the two uses here: a byte of the digest always fits in two hex digits, and `changed` is a `std::uint32_t`, which always fits in eight. The comment on the function says that the value is expected to fit, so that a later use with a smaller width is a conscious choice.

I considered keeping the streams and giving each line its own `std::ostringstream`. That would stop the state from leaking between accounts, but the manipulator chains would remain in both functions, along with the cast and the repeated `setw`. Saving and restoring the stream flags would add yet more code around the same problem. Once the hex comes from a function, plain strings are enough for the rest, and neither `<sstream>` nor `<iomanip>` is needed for this formatting.

The loop body in `writeSmbdPassdb` has a second problem, which is that it does three jobs. It rejects a name that would break the line format, asks `getpwnam_r` for the account, and then lays out the fields. I move the first two into `unixUid`, which returns the uid or throws, and the third into `passdbLine`, which returns one complete line. The loop then only appends lines to a string, and the comment that describes the field order sits on the function that produces those fields.

The order of the checks needs care. Today the name check comes first, then the account lookup, and the password is hashed only when the line is written. An entry with both an unknown account and a malformed password therefore gives `std::runtime_error` with `no Unix account ` and the name, not the `std::invalid_argument` for the password. If I called `unixUid` and `smbdNtHash` inside one concatenation, C++ would not fix which of the two runs first, so the exception could depend on the compiler. `passdbLine` therefore stores the uid in a local variable before it builds the string, and a comment gives the reason.

The all-or-nothing behaviour stays too. `writeFile` is still called after the loop, so an exception from any entry leaves before the target is touched, and the comment above that call remains true. With an empty list, the loop appends nothing and `writeFile` receives an empty string, as it does now. The mode stays 0600. The time is still read once, before the loop, so all accounts in one file share the same `LCT-` value.

The decimal uid now comes from `std::to_string` instead of the stream. The text is the same for any uid under the default C++ locale. A stream would follow a global locale with digit grouping and put separators into the number, which the password file could not use anyway, and the test programs probably never set such a locale. The caller in `smbd_server.cpp` passes a path and a vector of entries, and neither public signature changes, so nothing outside needs to follow.

A test should pin down the parts where the formatting could go wrong. Two entries for the same existing account with the same password should give two identical lines, with a decimal uid in both, because that is the case the shared stream makes fragile. A hash should have 32 characters, all of them digits or upper-case `A` to `F`, including for a digest with a byte below 0x10, where the leading zero matters. An unknown account combined with a malformed password should give `std::runtime_error`, which fixes the order of the checks.

@@ -10,14 +10,21 @@
 
 #include <cstdint>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 #include <stdexcept>
 
 #include "peers/temp_dir.h"
 
 namespace halvio::test {
 namespace {
+
+// A value as upper-case hex with leading zeros; it is expected to fit into `digits` places.
+std::string upperHex(std::uint32_t value, std::size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out(digits, '0');
+  // From the last place to the first, four bits each.
+  for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = kDigits[value & 0xF];
+  return out;
+}
 
 // UTF-8 to code points; overlong forms, surrogates and cut sequences are refused.
 std::vector<std::uint32_t> codePoints(const std::string& text) {
@@ -67,42 +74,47 @@
   return out;
 }
 
+// The Unix id of an account; throws for a name that cannot stand in a line and for an account the
+// machine does not have.
+uid_t unixUid(const std::string& account) {
+  // A colon would shift the fields of the line, and a line break would start another entry.
+  if (account.empty() || account.find_first_of(":\n\r") != std::string::npos)
+    throw std::invalid_argument("bad Unix account name: " + account);
+  passwd pw{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  // An unknown account is no error to getpwnam_r: it returns 0 and leaves found null.
+  if (::getpwnam_r(account.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || !found)
+    throw std::runtime_error("no Unix account " + account);
+  return found->pw_uid;
+}
+
+// One account's line: name:uid:LM hash (none):NT hash:[flags]:LCT-<last change, hex>:
+std::string passdbLine(const SmbdPassdbEntry& entry, std::uint32_t changed) {
+  // Looked up on its own, since the operands of + may be evaluated in any order: a bad account is
+  // reported before a bad password.
+  const uid_t uid = unixUid(entry.unixAccount);
+  return entry.unixAccount + ':' + std::to_string(uid) + ':' + std::string(32, 'X') + ':' +
+         smbdNtHash(entry.password) + ":[U          ]:LCT-" + upperHex(changed, 8) + ":\n";
+}
+
 }  // namespace
 
 std::string smbdNtHash(const std::string& password) {
   const std::string units = utf16le(password);
   unsigned char digest[MD4_DIGEST_LENGTH];
   MD4(reinterpret_cast<const unsigned char*>(units.data()), units.size(), digest);
-  std::ostringstream hex;
-  hex << std::uppercase << std::hex << std::setfill('0');
-  // setw holds for one output only, so it is repeated; without the cast the byte would print as a
-  // character.
-  for (unsigned char byte : digest) hex << std::setw(2) << static_cast<int>(byte);
-  return hex.str();
+  std::string hex;
+  for (unsigned char byte : digest) hex += upperHex(byte, 2);
+  return hex;
 }
 
 void writeSmbdPassdb(const std::string& path, const std::vector<SmbdPassdbEntry>& entries) {
-  std::ostringstream file;
+  std::string file;
   const auto changed = static_cast<std::uint32_t>(std::time(nullptr));
-  // Each line ends by setting the stream back to decimal, or the next uid would come out in hex,
-  // 65534 as FFFE.
-  for (const auto& entry : entries) {
-    // A colon would shift the fields of the line, and a line break would start another entry.
-    if (entry.unixAccount.empty() || entry.unixAccount.find_first_of(":\n\r") != std::string::npos)
-      throw std::invalid_argument("bad Unix account name: " + entry.unixAccount);
-    passwd pw{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // An unknown account is no error to getpwnam_r: it returns 0 and leaves found null.
-    if (::getpwnam_r(entry.unixAccount.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || !found)
-      throw std::runtime_error("no Unix account " + entry.unixAccount);
-    // name:uid:LM hash (none):NT hash:[flags]:LCT-<last change, hex>:
-    file << entry.unixAccount << ':' << found->pw_uid << ':' << std::string(32, 'X') << ':'
-         << smbdNtHash(entry.password) << ":[U          ]:LCT-" << std::uppercase << std::hex << std::setw(8)
-         << std::setfill('0') << changed << std::dec << ":\n";
-  }
+  for (const auto& entry : entries) file += passdbLine(entry, changed);
   // Reached only when every entry was accepted, so a bad one leaves the file untouched.
-  writeFile(path, file.str(), 0600);
+  writeFile(path, file, 0600);
 }
 
 }  // namespace halvio::test
